The tests for writes that break off part way start from an old file, so they don't show what happens when the very first save of a playlist fails. Cover a first save stopped by the file size limit and one cut short by an exception. Neither may leave a truncated playlist or a leftover file behind, and saving again after the size limit is lifted must work.

The comment at the top of the file says that failing writes must keep the old file and leave no other file beside it. That wording assumes there is an old file. The exception test follows this pattern: it stores `old` in `playlist.xml` with `putBytes` before anything fails. The size limit test just above it ends by expecting `filesInFolder()` to be 1, and that one entry is the old file. A first save is a different starting point, because the folder is empty and the right outcome of a failure is that it stays empty.

The difference matters because a writer could treat the two cases differently. Suppose it wrote straight to `playlist.xml` whenever nothing stood there yet, since there would be nothing to protect. With a 100000-byte value and a 4096-byte limit, it would leave a cut-off `playlist.xml`, and a later load might take that for a real playlist. A test that begins with an old file never reaches that branch and would still pass. `replaceTextFile` promises that a failed write never leaves a cut-off file, so I expect the program to meet the new checks as it stands.

I add two tests rather than extending the ones that keep an old file, because the starting state is the whole point and each test gets a fresh folder. The first sets `P:N:V` to 100000 bytes, writes under `FileSizeLimit(4096)`, and expects `kFailed` with "File too large" and a folder count of 0. The second calls `replaceTextFile` directly with a producer that hands over 100000 bytes and then throws `std::bad_alloc`. It expects that exception to come out and the count to be 0 again. Counting entries is stronger than asking whether `playlist.xml` exists, because it also catches a temporary file left under another name.

The size limit test goes one step further and saves the same `ParamIO` again once the limit's scope has ended. Something left over from the failed attempt could get in the way of the next one, and trying again is what a user would do after freeing space. The second write must succeed and give the full text: 35 bytes of tags, tabs and line ends around the value, so 100035 bytes in all, compared exactly. The folder count must then be 1. The limit has to be gone before any of the checks run, so only the failing write sits inside the inner scope.

The top comment also needs to say what a failed first write must do, otherwise the new expectation of 0 would have no stated rule behind it. I leave out a first save into a missing folder, because that is refused before any text is written and so cannot leave a partial file. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Saves and loads parameter documents through real files in a fresh folder for each test,
  * comparing the exact bytes written, with CR LF line ends down to the last byte. Failing writes,
  * whether refused at the start, stopped by a file size limit or cut short by an exception, must
- * keep the old file and leave no other file beside it. Failing reads must report whether the file
- * is missing or unreadable and leave the tree as it was. Reading must turn each CR LF back into a
- * line feed, keep lone CRs, and give back what a write stored.
+ * keep the old file and leave no other file beside it; a first write that fails must leave no
+ * file at all. Failing reads must report whether the file is missing or unreadable and leave the
+ * tree as it was. Reading must turn each CR LF back into a line feed, keep lone CRs, and give back
+ * what a write stored.
  */
 #include "param/param_io.h"
 #include "param/text_file.h"
@@ -263,6 +264,38 @@
     EXPECT_EQ(filesInFolder(), 1U);
 }
 
+TEST_F(ParamFileTest, AFirstWriteThatFailsPartWayLeavesNoFileAndCanBeRepeated) {
+    // No old file here: the folder is empty before the write and must be empty after it.
+    const std::string value(100000, 'n');
+    ParamIO io;
+    io.SetValue("P:N:V", value);
+
+    FileResult result;
+    {
+        const FileSizeLimit limit(4096);
+        result = io.WriteFile(file("playlist.xml"));
+    }
+    EXPECT_EQ(result.status, FileResult::Status::kFailed);
+    EXPECT_EQ(result.reason, "File too large");
+    EXPECT_EQ(filesInFolder(), 0U);
+
+    // With the limit gone, the same document is written whole under the same name.
+    EXPECT_TRUE(io.WriteFile(file("playlist.xml")));
+    EXPECT_EQ(bytesOf(file("playlist.xml")),
+              "<P>\r\n\t<N>\r\n\t\t<V>" + value + "</V>\r\n\t</N>\r\n</P>\r\n");
+    EXPECT_EQ(filesInFolder(), 1U);
+}
+
+TEST_F(ParamFileTest, AFirstWriteCutShortByAnExceptionLeavesNoFile) {
+    EXPECT_THROW(replaceTextFile(file("playlist.xml"),
+                                 [](const TextPieces& write) {
+                                     write(std::string(100000, 'x'));
+                                     throw std::bad_alloc();
+                                 }),
+                 std::bad_alloc);
+    EXPECT_EQ(filesInFolder(), 0U);
+}
+
 TEST_F(ParamFileTest, AWriteCutShortByAnExceptionKeepsTheOldFileAndLeavesNothingBehind) {
     const std::string old = "<P>\r\n</P>\r\n";
     putBytes(file("playlist.xml"), old);
